Sine and cosine do more arithmetic than their results need. The Taylor series multiplies and divides every term at the full working width, although terms shrink quickly and most of their high words are soon zero. When a result does not settle and is recomputed at a higher precision, the multiple of pi/2 is also chosen again, although it cannot change. The argument is laid out one bit at a time. Please remove this wasted work, since drawing code calls these routines for its angles. Every returned value must stay bit for bit the same, with the existing error bounds still valid.

Most of the cost of a sine or cosine is in the loop of `Series`. On each step it calls `MulFixed(Term, Term, R2, N, F)`, then `DivSmall(Term, N, D)`, then `IsZero`, and then adds or subtracts the term. All of these run over N = F + 1 words. `MulFixed` forms a complete N by N word product each time, whatever the operands contain.

The terms do not stay that wide. Each one is the previous term times R^2, which is below 1, divided by a `D` that is at least 2 and grows quadratically with `Index`. The high words of `Term` therefore become zero one after another. `R2` has no integer part either, so its top word is always zero. The present lines still multiply, divide and add all of those zeros.

Sin(1) is a good example at F = 4. The nearest multiple of pi/2 is 1, so the value is cos r with |r| about 0.5708 and R^2 about 0.3258. By my count 14 terms after the first are nonzero, and the 15th truncates to zero and ends the loop. At 25 word products per step, plus 25 for the square, that makes 400 products and 75 divisions of two-word values by `D`.

If only the used words take part, the square needs 4 by 4 products. The term entering each step has 5 words at first, then 4 for five steps, 3 for three, 2 for three and 1 for the last three. Multiplied by the four words of `R2`, the total is 188 products including the square, and the divisions fall to roughly 42. These are counts worked out from the sizes of the terms, not timings.

The important point is that this is not an approximation. A word above the highest nonzero one contributes nothing to a product, quotient or sum. If `MulFixed` still forms the exact product of the words that matter and then drops the low F words, every truncated term is the same integer as before. The sum `V` and the returned `Count` are then the same too, so the bound of 2 (N + 1) units in the comment above `Series` needs no new argument.

I considered a cheaper product that never forms the lowest columns, since they are discarded anyway. It would save more multiplications, but it would change the truncated terms and bring a new error source into the bound. The last precision returns `V` rounded without the comparison of `Low` and `High`, so a different `V` could in principle matter there. Exact products avoid that question entirely, and I prefer them here.

To carry the width along, `IsZero` gives way to `UsedWords`, which returns the number of words up to the highest nonzero one. `MulFixed` takes a length for each operand and returns the used length of its result, and `DivSmall` returns its result's used length as well. `Series` keeps that count in `Live`. A `Live` of 0 is the old stopping test, so the loop ends at the same term. Words of `Term` at or above `Live` may hold stale values, and nothing reads them.

`AddTo` and `SubFrom` now need separate lengths for the two operands. They cannot simply stop after the shorter one, because a carry or borrow may run on. With |A| = 2^-32, cosine at F = 4 subtracts a first term of 2^63 units, which occupies two words, from a `V` of exactly 1. The borrow has to pass through two zero words into the integer word. The loops therefore continue while a carry is pending and stop once it is gone. This also keeps the sign test on `Low` correct, since subtracting `Bound` from a very small `V` must still wrap up to the top bit.

The same signature removes an awkwardness elsewhere. The constant `One` in the reduction and `Bound` in `CosSinFrom` are arrays of `MaxWords` words with only the first one set, because both operands must have equal length. They can become plain `uint32_t` values passed with length 1. `Half`, a seven-word array with a single bit set, becomes one word added at the right position in `P`.

The second source of waste is the retry. `Reduce` computes `K` from `Mant` and `Exp` alone, and F does not enter into it, yet it runs again for each precision. Sin(Pi()) shows this. K is 2, and the remainder is about 2^-64.1, which is under 2^64 units at F = 4. Its square truncates to zero, `Terms` is 0 and the bound is 4 units. `Low` and `High` then differ within 64 bits, so the loop moves on to F = 8 and derives K = 2 a second time.

I split that part into `NearestMultiple`, called once before the loop, and pass `K` to `Reduce`. The choice between sine and cosine and most of the sign depend only on `K`, `Sine` and `A.Neg`, so they also move out of the loop. The sign of the remainder must stay with each pass, because `RNeg` comes from that pass's subtraction. It is combined with `Neg` only when `Result` is final and the sine series was used. Those sign flips are exclusive ors, so their order does not matter.

I also thought about skipping the series when the remainder is visibly too small to settle, as it is for Sin(Pi()) at four words. With used lengths the gain almost vanishes: the square of two words costs four products, it truncates to nothing, and the first step ends the loop. That shortcut would need its own proof and would save very little, so I leave it out.

The last piece is placing |A| into `X`, which now tests 64 bits one by one. The significand starts at bit 32 G + Exp and touches at most three words, so three shifts do the job. For Pi() at F = 4 the start is bit 130, meaning word 4 with a shift of 2, and the top word receives 3, the integer part. A shift of zero needs care, because shifting a 64-bit value by 64 is undefined. Writing the third word as `(Mant >> 32) >> (32 - S)` gives zero in that case. Exp is at most 0 here, so the third word is at most G + 2, the last of the N words.

The tests should pin down equality rather than speed. Useful cases are exponents of -64, -32 and 0, where the placement shift is zero, cosine at arguments near 2^-32, where borrows run far past the term, and arguments close to multiples of pi/2 with both signs of the remainder, which force a retry. Each case is worth running through `detail::CosSinFrom` starting at 4, 8, 16 and 32 words, expecting the same value from all four. The public functions keep their signatures, so scene code that calls `ext::Sin` and `ext::Cos` on the same angle needs no change.

@@ -6,11 +6,14 @@
 // identically, so the results are the same bits everywhere. For |A| in [2^-32, 2^64):
 //   1. Reduction: k = the integer nearest A x 2/pi, r = A - k x pi/2, with pi/2 taken to 64
 //      bits more than the working precision so that k x (error of pi/2) stays below one unit.
-//   2. sin r or cos r by its Taylor series, chosen and signed by k mod 4.
+//   2. sin r or cos r by its Taylor series, chosen and signed by k mod 4. The terms shrink
+//      fast, and each step works only on the words of the term that are not zero yet; the
+//      words left out are zeros, so this changes no bit of the sum.
 //   3. Rounding: the computed value V is within a proven bound B of the true value. If V - B
 //      and V + B round to the same 64-bit value, every value in between does too, so that is
-//      the answer; otherwise (the true value lies very near a halfway point or near zero) the
-//      whole computation is repeated with twice as many words.
+//      the answer; otherwise (the true value lies very near a halfway point or near zero) r
+//      and the series are computed again with twice as many words. k stays: it does not
+//      depend on the working precision.
 // Outside that range: below 2^-32 the sine rounds to A itself and the cosine to 1 (shown at
 // CosSinFrom); at 2^64 and above (far beyond any angle a program draws with) Sin gives 0 and
 // Cos gives 1, a fixed choice rather than a reduction.
@@ -73,25 +76,26 @@
   return -1;
 }
 
-bool IsZero(const uint32_t* A, int N) {
-  for (int I = 0; I < N; ++I)
-    if (A[I]) return false;
-  return true;
-}
-
-// A += B or A -= B, modulo 2^(32 N).
-void AddTo(uint32_t* A, const uint32_t* B, int N) {
+// The number of words of A up to its highest nonzero one: 0 when A is zero.
+int UsedWords(const uint32_t* A, int N) {
+  while (N > 0 && A[N - 1] == 0) --N;
+  return N;
+}
+
+// A += B or A -= B, modulo 2^(32 N), for A of N words and B of NB <= N words. Above the words
+// of B only a carry can still change A, so the loops end when there is none.
+void AddTo(uint32_t* A, int N, const uint32_t* B, int NB) {
   uint64_t Carry = 0;
-  for (int I = 0; I < N; ++I) {
-    Carry += uint64_t(A[I]) + B[I];
+  for (int I = 0; I < N && (I < NB || Carry != 0); ++I) {
+    Carry += uint64_t(A[I]) + Word(B, NB, I);
     A[I] = uint32_t(Carry);
     Carry >>= 32;
   }
 }
-void SubFrom(uint32_t* A, const uint32_t* B, int N) {
+void SubFrom(uint32_t* A, int N, const uint32_t* B, int NB) {
   uint64_t Borrow = 0;
-  for (int I = 0; I < N; ++I) {
-    const uint64_t D = uint64_t(A[I]) - B[I] - Borrow;
+  for (int I = 0; I < N && (I < NB || Borrow != 0); ++I) {
+    const uint64_t D = uint64_t(A[I]) - Word(B, NB, I) - Borrow;
     A[I] = uint32_t(D);
     Borrow = (D >> 32) & 1u;  // set when the difference wrapped
   }
@@ -112,22 +116,28 @@
   }
 }
 
-// Out = A x B truncated to F fraction words, for N-word numbers whose product fits N words.
-// Out may be A or B.
-void MulFixed(uint32_t* Out, const uint32_t* A, const uint32_t* B, int N, int F) {
+// Out = A x B truncated to F fraction words, for A of NA and B of NB words with F fraction
+// words each. The product is formed exactly before the low F words are dropped. Returns the
+// number of used words of the result; only those are written, so Out needs no more room than
+// the result takes. Out may be A or B.
+int MulFixed(uint32_t* Out, const uint32_t* A, int NA, const uint32_t* B, int NB, int F) {
   uint32_t Full[2 * MaxWords];
-  MulWords(Full, A, N, B, N);
-  for (int I = 0; I < N; ++I) Out[I] = Full[I + F];
-}
-
-// A = A / D truncated, D > 0.
-void DivSmall(uint32_t* A, int N, uint32_t D) {
+  MulWords(Full, A, NA, B, NB);
+  const int Used = UsedWords(Full, NA + NB) - F;
+  if (Used <= 0) return 0;  // below one unit of the last word
+  for (int I = 0; I < Used; ++I) Out[I] = Full[I + F];
+  return Used;
+}
+
+// A = A / D truncated, D > 0, for A of N words; returns the number of used words left.
+int DivSmall(uint32_t* A, int N, uint32_t D) {
   uint64_t Rem = 0;
   for (int I = N - 1; I >= 0; --I) {
     const uint64_t Cur = Rem << 32 | A[I];
     A[I] = uint32_t(Cur / D);
     Rem = Cur % D;
   }
+  return UsedWords(A, N);
 }
 
 // A (N words, F of them fraction, nonnegative) rounded to a 64-bit significand, ties to even.
@@ -147,10 +157,9 @@
   return R;
 }
 
-// r = |A| - k x pi/2 for |A| = Mant x 2^Exp in [2^-32, 2^64); returns k. Writes r as a
-// magnitude R (F fraction words and one integer word, which is zero: |r| < 1) and a sign
-// RNeg; R with that sign is within 2 units of the last word of r.
-uint64_t Reduce(uint64_t Mant, int Exp, int F, uint32_t* R, bool& RNeg) {
+// k, the integer nearest |A| x 2/pi, for |A| = Mant x 2^Exp in [2^-32, 2^64). It is the same
+// for every working precision, so one call serves all of them.
+uint64_t NearestMultiple(uint64_t Mant, int Exp) {
   // k = floor(Mant x T x 2^(Exp - 128) + 1/2) with T = floor(2/pi x 2^128). T is short of 2/pi
   // by less than 2^-128, so the estimate of |A| x 2/pi is short by less than 2^(64+Exp-128)
   // <= 2^-64: k is the nearest integer, or off by one when |A| x 2/pi lies that close to a
@@ -160,17 +169,27 @@
   uint32_t P[7] = {};
   MulWords(P, M, 2, T, 4);
   const int Shift = 128 - Exp;  // in [128, 223]: a half is bit Shift - 1 < 224
-  uint32_t Half[7] = {};
-  Half[(Shift - 1) >> 5] = uint32_t(1) << ((Shift - 1) & 31);
-  AddTo(P, Half, 7);
-  const uint64_t K = Bits64(P, 7, Shift);
-
+  const int At = (Shift - 1) >> 5;  // the word of P that holds the half
+  const uint32_t Half = uint32_t(1) << ((Shift - 1) & 31);
+  AddTo(P + At, 7 - At, &Half, 1);
+  return Bits64(P, 7, Shift);
+}
+
+// r = |A| - K x pi/2 for |A| = Mant x 2^Exp in [2^-32, 2^64) and K = NearestMultiple(Mant,
+// Exp). Writes r as a magnitude R (F fraction words and one integer word, which is zero:
+// |r| < 1) and a sign RNeg; R with that sign is within 2 units of the last word of r.
+void Reduce(uint64_t Mant, int Exp, uint64_t K, int F, uint32_t* R, bool& RNeg) {
   // |A| exactly, in 3 integer and G = F + 2 fraction words (its lowest bit, 2^Exp with
   // Exp >= -95, is within the 3 fraction words of the first precision).
   const int G = F + 2, N = G + 3;
   uint32_t X[MaxWords] = {};
-  for (int I = 0; I < 64; ++I)
-    if ((Mant >> I) & 1u) X[(32 * G + Exp + I) >> 5] |= uint32_t(1) << ((32 * G + Exp + I) & 31);
+  // Mant starts at bit 32 G + Exp = 32 At + S, 0 <= S < 32, and covers at most three words.
+  // Exp <= 0, so the third is at most word G + 2 = N - 1. Its shift is split in two because
+  // a single shift would be by 64 when S is 0.
+  const int At = (32 * G + Exp) >> 5, S = (32 * G + Exp) & 31;
+  X[At] = uint32_t(Mant << S);
+  X[At + 1] = uint32_t(Mant >> (32 - S));
+  X[At + 2] = uint32_t((Mant >> 32) >> (32 - S));
 
   // k x pi/2, with pi/2 truncated to G fraction words: short by less than 2^(64 - 32 G),
   // which is one unit of the F-word result.
@@ -182,16 +201,15 @@
   MulWords(KH, H, G + 1, Kw, 2);  // G + 3 = N words
 
   // The difference, whose magnitude is below 1: a set top bit means it is negative.
-  SubFrom(X, KH, N);
+  SubFrom(X, N, KH, N);
   RNeg = (X[N - 1] >> 31) != 0;
   if (RNeg) {
     for (int I = 0; I < N; ++I) X[I] = ~X[I];
-    const uint32_t One[MaxWords] = {1};
-    AddTo(X, One, N);
+    const uint32_t One = 1;
+    AddTo(X, N, &One, 1);
   }
   // Drop the 2 guard words (truncation, under one more unit).
   for (int I = 0; I <= F; ++I) R[I] = X[I + 2];
-  return K;
 }
 
 // sin R or cos R for 0 <= R < 1 (F fraction words and one integer word) into V (same
@@ -208,21 +226,25 @@
 int Series(const uint32_t* R, int F, bool Cosine, uint32_t* V) {
   const int N = F + 1;
   uint32_t R2[MaxWords], Term[MaxWords];
-  MulFixed(R2, R, R, N, F);
+  const int RUsed = UsedWords(R, N);
+  const int R2Used = MulFixed(R2, R, RUsed, R, RUsed, F);
   for (int I = 0; I < N; ++I) Term[I] = Cosine ? 0 : R[I];
   if (Cosine) Term[F] = 1;
   for (int I = 0; I < N; ++I) V[I] = Term[I];
+  // The term is its low Live words. Those above are zero in value and are neither read nor
+  // cleared, so every product and quotient is the one the full width would give.
+  int Live = Cosine ? N : RUsed;
   int Count = 0;
   for (uint32_t Index = 1;; ++Index) {  // each division at least halves the term: it ends
     const uint32_t D = Cosine ? (2 * Index - 1) * (2 * Index) : (2 * Index) * (2 * Index + 1);
-    MulFixed(Term, Term, R2, N, F);
-    DivSmall(Term, N, D);
-    if (IsZero(Term, N)) return Count;
+    Live = MulFixed(Term, Term, Live, R2, R2Used, F);
+    Live = DivSmall(Term, Live, D);
+    if (Live == 0) return Count;
     ++Count;
     if (Index & 1u)
-      SubFrom(V, Term, N);
+      SubFrom(V, N, Term, Live);
     else
-      AddTo(V, Term, N);
+      AddTo(V, N, Term, Live);
   }
 }
 
@@ -246,28 +268,29 @@
   if (A.Exp > 0) return Sine ? TExtended{} : One;  // |A| >= 2^64: the fixed choice above
 
   if (First < FirstFraction || First > LastFraction) First = FirstFraction;
+  const uint64_t K = NearestMultiple(A.Mant, A.Exp);
+  const unsigned Q = unsigned(K & 3u);
+  // sin(r + q pi/2) = sin r, cos r, -sin r, -cos r and cos(r + q pi/2) = cos r, -sin r,
+  // -cos r, sin r for q = 0..3; sin is odd in r and in A, cos even. Neg leaves out the sign
+  // of r, which each precision finds for itself.
+  const bool Cosine = Sine == ((Q & 1u) != 0);
+  bool Neg = Sine ? (Q & 2u) != 0 : ((Q + 1) & 2u) != 0;
+  if (Sine) Neg = Neg != A.Neg;
+
   for (int F = First;; F = F < LastFraction / 2 ? 2 * F : LastFraction) {
-    uint32_t R[MaxWords];
+    const int N = F + 1;
+    uint32_t R[MaxWords], V[MaxWords];
     bool RNeg = false;
-    const unsigned Q = unsigned(Reduce(A.Mant, A.Exp, F, R, RNeg) & 3u);
-    // sin(r + q pi/2) = sin r, cos r, -sin r, -cos r and cos(r + q pi/2) = cos r, -sin r,
-    // -cos r, sin r for q = 0..3; sin is odd in r and in A, cos even.
-    const bool Cosine = Sine == ((Q & 1u) != 0);
-    bool Neg = Sine ? (Q & 2u) != 0 : ((Q + 1) & 2u) != 0;
-    if (!Cosine) Neg = Neg != RNeg;
-    if (Sine) Neg = Neg != A.Neg;
-
-    const int N = F + 1;
-    uint32_t V[MaxWords];
+    Reduce(A.Mant, A.Exp, K, F, R, RNeg);
     const int Terms = Series(R, F, Cosine, V);
 
     // Error bound in units of the last word: 2 from the reduction (sin and cos change by no
     // more than their argument), 2 (Terms + 1) from the series.
-    const uint32_t Bound[MaxWords] = {uint32_t(2 + 2 * (Terms + 1))};
+    const uint32_t Bound = uint32_t(2 + 2 * (Terms + 1));
     uint32_t Low[MaxWords], High[MaxWords];
     for (int I = 0; I < N; ++I) Low[I] = High[I] = V[I];
-    SubFrom(Low, Bound, N);
-    AddTo(High, Bound, N);
+    SubFrom(Low, N, &Bound, 1);
+    AddTo(High, N, &Bound, 1);
     TExtended Result;
     if (F < LastFraction) {
       // V - B < 0 (top bit set after the wrap) means even the sign is uncertain.
@@ -280,7 +303,8 @@
       // point to leave doubt; no such argument is known, and V rounded is returned.
       Result = RoundFixed(V, N, F);
     }
-    Result.Neg = Neg && Result.Mant != 0;
+    const bool Flip = !Cosine && RNeg;  // sin r has the sign of r
+    Result.Neg = Neg != Flip && Result.Mant != 0;
     return Result;
   }
 }
